The viewer plays an archive's motion while the left button or Space is held, but the video tests cover only a single hold with the mouse. If Space stopped starting the motion, or a released motion could not be played a second time, these tests would still pass.

Please cover holding Space on a real archive, twice in the same viewer. Each hold should show the motion running over the still, and each release should stop it, bring back the still and rewind to the start. The existing checks for the mouse must all stay.

The archive test builds an archive from a real photo and its movie, opens it, presses the left button at the controller's centre and waits for the motion. It then releases the button and expects the motion to stop and rewind to 0. That is one input device and one hold. The comment at the top of the file says the same: the archive's motion while the mouse is held.

The page controller promises more than that. It describes holding the left button or Space on an archive as two ways to play its motion while held, and it has separate handlers for key and mouse events. A key press that never starts the motion, or a key release that never stops it, would go unnoticed by a test that only uses the mouse.

The second gap concerns repetition. The loader's `stopVessa` is meant to stop the video and rewind it, and `playVessa` is meant to play it from its start. The present test ends as soon as `motion->position()` is 0, so it shows the rewind but not that the rewound player can run again. Someone looking at such a picture will often hold it more than once, so the second hold deserves a check of its own.

I could copy the whole mouse test and swap the two input calls. That would duplicate the archive's construction, the wait for the still and all the playback checks, and the two copies could drift apart. The input is the only real difference between the cases, so I want the setup and the expectations in the fixture and the presses and releases in the tests.

The setup becomes a fixture method, `openArchive`, next to `open`. It builds the same `IMG_3582.vessa`, opens it, and waits until the loader has a `vessaPlayer`, the page has a picture and loading is over. It also keeps the two checks that the page shows no player and the viewer no video transport before anything is held. Both tests therefore start from the same state.

The expectations split at the release. `waitMotionPlaying` covers the time while something is held: the loader reports the motion as playing, the page shows its player, the position passes 100 ms and the playback state is `PlayingState`. `expectMotionStopped` covers the time after the release: the loader no longer reports the motion as playing, the page hides the player, the playback state is not `PlayingState`, and the position returns to 0. Every condition of the mouse test survives in one of these methods, with the same deadlines and failure messages.

Since both cases now share these methods, I can sharpen them in a few places. While the motion plays, the page's player should be the loader's archive player, and the transport should still be absent, because only a video that is no archive gets one. After the release the page should still have its picture. That follows from the motion being drawn over the still rather than replacing it, and it is what "back to the still" means to a user.

For the key itself I cannot use `harness->key`, because it presses and releases in one call, so nothing is ever held. `QTest::keyPress` and `QTest::keyRelease` on the harness window separate the two halves, just as the mouse test uses `mousePress` and `mouseRelease`. Between them the test can run the event loop as long as it needs, so it does not matter whether the controller starts the motion at once or only after a short hold.

The new test loops over two Space holds in one open viewer. Take a first hold that gets the motion to 130 ms. `waitMotionPlaying` passes its limit of 100, the key goes up, and `expectMotionStopped` waits for 0. The second hold must then take the position from 0 past 100 again. If the motion stayed at 0 on that hold, the wait would run into its deadline and fail, whereas the present mouse test has already finished after its first release.

The order of these waits matters. If the second press came before the position had returned to 0, the old 130 ms could satisfy the check for more than 100 straight away, and the second hold would prove nothing. Because `expectMotionStopped` waits for 0 first, whatever the second check sees belongs to the second hold. This also means I need no fixed sleep and no assumption about how quickly the rewind finishes.

Failures inside helper methods need some care. A gtest `ASSERT_TRUE` returns only from the function it stands in, so a failed wait in `openArchive` would let the test carry on and use a `vessaPlayer` that may be null. I therefore call `openArchive` and `waitMotionPlaying` through `ASSERT_NO_FATAL_FAILURE`, and `openArchive` wraps its own call to `open` in the same way, since it uses `controller` straight afterwards. In the loop, `SCOPED_TRACE` names the hold, so a failure says whether the first or the second one broke.

The mouse test keeps its name, its press and release at the same point, and its screenshot. I leave the release checks immediate for both inputs, apart from the wait for the position. The program is meant to play only while the input is held, so a motion that went on for a while after the release would be a defect. Waiting for it to stop would hide exactly that. The movie test already checks the player's state straight after a Space key, so events sent to this window arrive synchronously.

There are two things I deliberately leave out. I do not check what happens when the motion runs to its end during a hold, because whether it stops, loops or stays on its last frame probably depends on the loader, and I have nothing here that settles it. I also do not compare the drawn picture of the motion with the still, since both show the same scene and a measure of lit pixels could not tell them apart. The page's `player` and `showsPlayer` say more precisely which one is on screen.

Nothing outside this test program changes, and no new include is needed, because `QTest` and the archive writer are already there. The comment at the top of the file has to mention Space next to the mouse, or it would describe less than the tests cover. The cost is a second archive opened with real decoding, which is acceptable in a program that exists to run real movies.

@@ -1,6 +1,7 @@
 // The viewer's videos as a user meets them, under xvfb-run with real OpenGL: the real movies
 // streamed from the test server through the viewer's stream device into the player and onto the
-// screen, the transport's scrub and mute, Space, and the archive's motion while the mouse is held.
+// screen, the transport's scrub and mute, Space, and the archive's motion while the mouse or Space
+// is held.
 // The offscreen platform draws no video frames, hence a program of its own.
 #include "LitPixels.hpp"
 #include "archive/VessaWriter.hpp"
@@ -85,6 +86,26 @@
         controller = qobject_cast<ImmersivePageController*>(harness->item("immersive.controller"));
         ASSERT_NE(controller, nullptr);
         ASSERT_TRUE(harness->waitFor([&] { return controller->openingCompleted(); }));
+    }
+
+    // A viewer opened on an archive of a real photo and its movie: the still is shown, and the
+    // motion is ready but hidden.
+    void openArchive() {
+        VessaArchiveInput input;
+        input.photo = {VessaResourceRole::photo, "photo", "IMG_3582.HEIC", "public.heic", *samples / "oxp-IMG_3582.HEIC"};
+        input.pairedVideo = {VessaResourceRole::pairedVideo, "pairedVideo", "IMG_3582.mov", "com.apple.quicktime-movie",
+                             *samples / "oxp-IMG_3582.mov"};
+        const fs::path archive = roots.root() / "made" / "IMG_3582.vessa";
+        fs::create_directories(archive.parent_path());
+        writeVessaArchive(input, archive);
+        const Bytes bytes = readFile(archive);
+        ASSERT_NO_FATAL_FAILURE(open(addFile("a1", "IMG_3582.vessa", std::string(bytes.begin(), bytes.end()),
+                                             {{"mime", "application/octet-stream"}})));
+        ImmersiveMediaLoader& loader = *controller->loader();
+        ASSERT_TRUE(harness->waitFor([&] { return loader.vessaPlayer() && controller->currentPage()->hasPicture() && !loader.isLoading(); },
+                                     kDeadline));
+        EXPECT_FALSE(controller->currentPage()->showsPlayer());
+        EXPECT_FALSE(viewerModel->showsVideoTransport());
     }
 
     // The streamed movie plays and its frames reach the screen.
@@ -106,6 +127,32 @@
         EXPECT_TRUE(controller->currentPage()->showsPlayer());
         EXPECT_TRUE(harness->waitFor([&] { return litShare(harness->window()->grabWindow()) > 0.3; }, kDeadline))
             << what << ": the video stayed black, " << state();
+    }
+
+    // While something is held on the archive: its motion runs over the still, without a transport.
+    void waitMotionPlaying() {
+        ImmersiveMediaLoader& loader = *controller->loader();
+        QMediaPlayer* motion = loader.vessaPlayer();
+        ASSERT_TRUE(harness->waitFor([&] { return loader.isVessaPlaying(); }));
+        EXPECT_TRUE(controller->currentPage()->showsPlayer());
+        EXPECT_EQ(controller->currentPage()->player(), motion);
+        EXPECT_FALSE(viewerModel->showsVideoTransport());
+        EXPECT_TRUE(harness->waitFor([&] { return motion->position() > 100; }, kDeadline))
+            << "the motion did not play: " << motion->errorString().toStdString();
+        EXPECT_EQ(motion->playbackState(), QMediaPlayer::PlayingState);
+    }
+
+    // Right after the release: the motion stopped, the still is back, and the motion rewinds.
+    void expectMotionStopped() {
+        ImmersiveMediaLoader& loader = *controller->loader();
+        QMediaPlayer* motion = loader.vessaPlayer();
+        EXPECT_FALSE(loader.isVessaPlaying());
+        EXPECT_FALSE(controller->currentPage()->showsPlayer());
+        EXPECT_TRUE(controller->currentPage()->hasPicture());
+        EXPECT_NE(motion->playbackState(), QMediaPlayer::PlayingState);
+        EXPECT_TRUE(harness->waitFor([&] { return motion->position() == 0; }))
+            << "at " << motion->position() << " ms, media status " << motion->mediaStatus() << ", playback state "
+            << motion->playbackState();
     }
 
     ImmersiveVideoTransportModel& transport() const { return *viewerModel->transport(); }
@@ -263,37 +310,27 @@
 // Holding the mouse on an archive plays its paired video over the still; the release stops it and
 // rewinds it to the start.
 TEST_F(ViewerVideoTest, HoldingTheMouseOnAnArchivePlaysItsMotionUntilTheRelease) {
-    VessaArchiveInput input;
-    input.photo = {VessaResourceRole::photo, "photo", "IMG_3582.HEIC", "public.heic", *samples / "oxp-IMG_3582.HEIC"};
-    input.pairedVideo = {VessaResourceRole::pairedVideo, "pairedVideo", "IMG_3582.mov", "com.apple.quicktime-movie",
-                         *samples / "oxp-IMG_3582.mov"};
-    const fs::path archive = roots.root() / "made" / "IMG_3582.vessa";
-    fs::create_directories(archive.parent_path());
-    writeVessaArchive(input, archive);
-    const Bytes bytes = readFile(archive);
-    open(addFile("a1", "IMG_3582.vessa", std::string(bytes.begin(), bytes.end()), {{"mime", "application/octet-stream"}}));
-
-    ImmersiveMediaLoader& loader = *controller->loader();
-    ASSERT_TRUE(harness->waitFor([&] { return loader.vessaPlayer() && controller->currentPage()->hasPicture() && !loader.isLoading(); },
-                                 kDeadline));
-    EXPECT_FALSE(controller->currentPage()->showsPlayer());
-    EXPECT_FALSE(viewerModel->showsVideoTransport());
-    QMediaPlayer* motion = loader.vessaPlayer();
+    ASSERT_NO_FATAL_FAILURE(openArchive());
 
     const QPoint at = centre(controller).toPoint();
     QTest::mousePress(harness->window(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(harness->waitFor([&] { return loader.isVessaPlaying(); }));
-    EXPECT_TRUE(controller->currentPage()->showsPlayer());
-    EXPECT_TRUE(harness->waitFor([&] { return motion->position() > 100; }, kDeadline))
-        << "the motion did not play: " << motion->errorString().toStdString();
-    EXPECT_EQ(motion->playbackState(), QMediaPlayer::PlayingState);
+    ASSERT_NO_FATAL_FAILURE(waitMotionPlaying());
     harness->screenshot(QStringLiteral("viewer-video-archive-held"));
 
     QTest::mouseRelease(harness->window(), Qt::LeftButton, {}, at);
-    EXPECT_FALSE(loader.isVessaPlaying());
-    EXPECT_FALSE(controller->currentPage()->showsPlayer());
-    EXPECT_NE(motion->playbackState(), QMediaPlayer::PlayingState);
-    EXPECT_TRUE(harness->waitFor([&] { return motion->position() == 0; }))
-        << "at " << motion->position() << " ms, media status " << motion->mediaStatus() << ", playback state "
-        << motion->playbackState();
-}
+    expectMotionStopped();
+}
+
+// Holding Space plays the motion as the mouse does, and the rewound motion plays again on the next
+// hold: the position is back at 0 before the second press, so what runs then is the second hold's.
+TEST_F(ViewerVideoTest, HoldingSpaceOnAnArchivePlaysItsMotionOnEachHold) {
+    ASSERT_NO_FATAL_FAILURE(openArchive());
+    for (const char* hold : {"first hold", "second hold"}) {
+        SCOPED_TRACE(hold);
+        QTest::keyPress(harness->window(), Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(waitMotionPlaying());
+        harness->screenshot(QStringLiteral("viewer-video-archive-held-space"));
+        QTest::keyRelease(harness->window(), Qt::Key_Space);
+        expectMotionStopped();
+    }
+}
